Menu authors get no sign when a `ThemedMenu` comes out wrong. An action that was not added through `addEntry()` takes up space and stays blank. A label that does not fit beside its hint is cut, and metrics that leave no room for a label, or an entry lower than its icon, are accepted silently. Please have the menu log these cases, saying whose menu it is and giving the sizes or the entry's position. Mistakes in the code should appear by default. A merely shortened label should be reported only on request. Repainting must not repeat messages, and the menu must look and behave as before.

`paintEvent()` looks up each action in `m_entries`, and when the lookup fails it simply continues with the next action. The comment above `addEntry()` admits the result: such an action takes up its space and stays blank. Whoever calls plain `addAction()` on a `ThemedMenu` gets an empty but clickable strip, and nothing says why. The constructor is just as quiet, because it takes any `Metrics` and only sets the style and connects the theme.

The arithmetic needed to notice the size problems already exists. `widthFor()` adds two outlines, two paddings of 16, the icon, the gap, the text and 1. Called with an empty string, it gives the width an entry uses up without any label. For the page tree's menu, which is 220 wide with an 18 pixel icon and a gap of 12, that is 2 + 32 + 18 + 12 + 1, or 65, so 155 pixels remain for a label and a possible hint.

The obvious place to log the missing entry is the `continue` in `paintEvent()`, but that would flood the log. The constructor connects `ThemeState::changed` to `update()`, so each step of a change of look repaints an open menu, and a moving highlight probably does the same. Remembering what has been reported would need a new member. `QMenu::aboutToShow` suits the purpose better: it fires once per opening, and a lambda connected in the constructor can read `m_entries` and `m_metrics` without any change to the class declaration.

The lambda works from the metrics and does not ask `actionGeometry()` for boxes. The menu is still about to open at that moment, and I don't want a diagnostic to trigger a layout earlier than `QMenu` would do it. The width is fixed by the metrics anyway, so `widthFor()` for the action's text, plus the hint's width and `hintGap` where there is a hint, gives the width the entry needs. That sum has to follow the painting, so I note the dependency beside the formula.

I want two severities. An action without an entry is a mistake in the code, and so is a hint that takes all the room its label had; both become warnings. A label that is only shortened can be perfectly ordinary, since the diagram's menus pass names as labels, and those probably come from the user's data. That case goes to debug level, and the `app.menu` category has a threshold of `QtWarningMsg`, so it stays silent until a logging rule enables it.

For the same reason the messages do not contain the label. They give the parent widget, which `QDebug` prints with its class name, and the action's index in `actions()`. The index counts from 0 and includes separators and hidden actions, so it matches the list a developer inspects in a debugger. Separators and hidden actions are not checked themselves, because the former need no entry and the latter are not shown.

Take a label 120 pixels wide with a hint 40 wide in that 220 pixel menu. The entry needs 65 + 120 + 52, which is 237. Today nothing is written about it; with the check, and debug output enabled, the log says that 237 pixels are needed where the menu has 220. A label of 100 needs 217 and stays quiet. With a hint 143 wide, the hint and its gap take 155, nothing is left for any non-empty label, and a warning appears by default.

The bounds need care. The sidebar's menu widens itself to at least `widthFor()` of its longest export label, so a label that fits exactly must not be reported; the check therefore skips an entry whose needed width is equal to the menu's width. The constructor, on the other hand, warns when the width is equal to the bare width, because the label then has 0 pixels. If the metrics alone leave no room, the constructor has already said so, and the lambda does not blame the hint as well.

The constructor also compares `entryHeight` with `iconSize`. With a height of 16 and an icon of 18, the icon would stick out of its entry, and this is known before any entry exists. The page tree's 48 against 18 passes. One limit remains: an action added by another `aboutToShow` handler connected later would be examined only at the next opening. Callers appear to fill their menus before they open them, so I accept that.

A test should open a menu with one plain `addAction()` and expect exactly one warning, also after several forced repaints, and a second warning on a second opening. It should also pin down that a separator and a hidden foreign action cause no message, that a label whose `widthFor()` equals the menu's width gives none even with debug enabled, and that one pixel less gives the debug line. Return values, sizes and painting should be unchanged, since the checks only read.

@@ -12,6 +12,8 @@
 #include "theme/app_fonts.h"
 #include "theme/theme_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -25,6 +27,11 @@
 constexpr int separatorHeight = 9;
 constexpr int horizontalPadding = 16;
 constexpr int hintGap = 12;
+
+// Warnings are mistakes in the code that builds a menu. A shortened label can be ordinary, so it
+// is reported at debug level, which stays off until a rule such as "app.menu.debug=true" asks
+// for it.
+Q_LOGGING_CATEGORY(menuLog, "app.menu", QtWarningMsg)
 
 // Gives every entry the menu's own height and width; the painting is the menu's.
 class MenuMetricsStyle final : public QProxyStyle {
@@ -93,6 +100,48 @@
     style->setParent(this);
     setStyle(style);
     connect(&theme, &ThemeState::changed, this, qOverload<>(&QWidget::update));
+
+    const int bareWidth = widthFor(metrics, QString());
+    if (metrics.width <= bareWidth) {
+        qCWarning(menuLog) << "menu of" << parent << "is" << metrics.width
+                           << "px wide, but an entry takes" << bareWidth << "px without any label";
+    }
+    if (metrics.entryHeight < metrics.iconSize) {
+        qCWarning(menuLog) << "menu of" << parent << "has entries" << metrics.entryHeight
+                           << "px high for icons of" << metrics.iconSize << "px";
+    }
+    // The entries are checked once per opening and not in paintEvent(), which would repeat every
+    // message at each repaint. The messages name an entry by its index in actions(), since a label
+    // can hold a name out of the user's data.
+    connect(this, &QMenu::aboutToShow, this, [this, bareWidth] {
+        const QFontMetrics hintMetrics(textFont(TextRole::hint));
+        int index = -1;
+        for (const QAction *action : actions()) {
+            ++index;
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                            [action](const Entry &e) { return e.action == action; });
+            if (entry == m_entries.cend()) {
+                qCWarning(menuLog) << "menu of" << parentWidget() << "leaves action" << index
+                                   << "blank: it was not added with addEntry()";
+                continue;
+            }
+            const int hintSpace =
+                entry->hint.isEmpty() ? 0 : hintMetrics.horizontalAdvance(entry->hint) + hintGap;
+            const int needed = widthFor(m_metrics, action->text()) + hintSpace;
+            if (needed <= m_metrics.width)
+                continue;
+            if (bareWidth < m_metrics.width && m_metrics.width <= bareWidth + hintSpace) {
+                qCWarning(menuLog) << "menu of" << parentWidget() << "has no room for the label of"
+                                   << "action" << index << "beside its hint";
+            } else {
+                qCDebug(menuLog) << "menu of" << parentWidget() << "shortens the label of action"
+                                 << index << "- needed" << needed << "px, menu width"
+                                 << m_metrics.width << "px";
+            }
+        }
+    });
 }
 
 int ThemedMenu::widthFor(const Metrics &metrics, const QString &label)
@@ -100,13 +149,14 @@
     const int text = QFontMetrics(textFont(metrics.labelRole)).horizontalAdvance(label);
     // The last 1 makes up for QRect::right() lying one less than left plus width. With an 18 pixel
     // icon, a gap of 10 and a text of 100 the menu is 163 wide and its entries 161; the label then
-    // runs from 44 to 144 inside the entry, exactly 100.
+    // runs from 44 to 144 inside the entry, exactly 100. A hint needs its own width and hintGap on
+    // top; the check made when the menu opens adds them as the painting does.
     return 2 * panelWidth + 2 * horizontalPadding + metrics.iconSize + metrics.iconLabelGap + text +
            1;
 }
 
 // A separator added directly to the menu is still drawn, but another action that did not come
-// through here takes up its space and stays blank.
+// through here takes up its space and stays blank; opening the menu logs a warning about it.
 QAction *ThemedMenu::addEntry(Icon icon, const QString &label, Tone iconTone, Tone labelTone,
                               const QString &hint)
 {
@@ -137,6 +187,7 @@
         }
         const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                         [action](const Entry &e) { return e.action == action; });
+        // Not reported here, where each repaint would repeat it, but when the menu opens.
         if (entry == m_entries.end())
             continue;
         if (action == activeAction())
